The traffic log dock lets a user copy, save and clear thousands of lines, but it has no way to look for one. Finding the report for a given word means scrolling and reading. Add a search field above the log with Next and Previous. It should ignore case, wrap around at the ends and say when nothing matches. The line found should be selected, so that Copy takes just that line, and arriving traffic should not scroll it away. After Clear, the log should follow the newest line again, wherever it was scrolled before.

The dock shows the log in a `QListView` with three buttons under it: Copy, Save as text and Clear. Nothing in it takes a search text. The comment on `setUniformItemSizes` already expects thousands of one-line rows, and the model's default capacity is 10000 lines. At that size, scrolling is a poor way to find one command or one address. The workaround is to save the log and search it in a text editor, which is clumsy while the device is still talking.

I want a row above the view with a `QLineEdit`, a Previous button, a Next button and a short "Not found" label. Return in the field does the same as Next. Everything can live in the constructor as local widgets and lambdas, which is how the present buttons are handled. The class declaration therefore stays as it is, and `copyToClipboard` and `saveAsText` keep their signatures for the tests that call them.

The alternative is a `QSortFilterProxyModel` that hides the lines without a match. I decide against it for two reasons. In a protocol log, the neighbours of a line matter, because a request makes sense together with its reply, and a filter would separate them. A proxy would also change what a view row means, while Copy passes the row of a selected index straight to the model's `line()`. Moving the current row leaves that relation alone.

The search itself is a small function in an unnamed namespace, `findRow`. It takes the model, the text, the current row and a step of 1 or -1. It visits at most `rowCount()` rows, wrapping with a modulo, and compares with `Qt::CaseInsensitive`, because the log mixes lower-case hex bytes with upper-case command letters and hex values. The current row is tried last, so repeated use of Next moves on, yet a log with a single match still finds it again. An empty log never enters the loop, so the modulo cannot divide by zero.

Take a log of four lines in which rows 1 and 3 contain "word 42", with no current row. An invalid `QModelIndex` has row -1. Today there is nowhere to type the text. With the new row, typing "WORD 42" and pressing Next gives row 1, then row 3, then row 1 again. Pressing Previous first, with no current row, starts at the last line and gives row 3. Typing "word 43" selects nothing new and shows "Not found".

For the hit I set the current index through the selection model with an explicit `ClearAndSelect`. The view's own `setCurrentIndex` chooses a selection command in extended selection mode, and that choice can depend on the modifier keys held at the time. I want exactly one selected line every time. This also makes Copy useful straight after a search, since it takes the selected lines when there are any. I call `scrollTo` as well, because finding the same single match again does not change the current index, although the user may have scrolled away from it.

Following the newest line needs care. `m_followEnd` is true while the scroll bar sits at its maximum, and each inserted row then scrolls a visible dock to the bottom. A match on the last page may need no scrolling at all, so with the bar at 500 of 500 the flag would stay true and the next reports would push the match out of sight. The search therefore sets `m_followEnd` to false after `scrollTo`. The order matters, because a `valueChanged` caused by the scroll could otherwise set it to true again. Once new rows have raised the maximum, scrolling to the end turns following back on through the existing handler.

That step makes an existing weakness easier to hit. The flag is updated only in the `valueChanged` handler. If the user is at the very top, with a value of 0 and a maximum of 500, the flag is false. Clear then drops the maximum to 0 while the value stays 0, so no `valueChanged` arrives and the flag remains false. The refilled log is then not followed. A search in a short log without a scroll range would end in the same state. I connect `modelReset` to set the flag to true, since an emptied log has no older line left to read. The comment on the Clear connection says that the view empties through the model's reset, so this is the right signal, and the comment should mention the new effect.

An empty search text needs a guard, because every string contains the empty string and Next would otherwise step through all lines. Both search buttons are disabled while the field is empty. Return can still be pressed there, so the search lambda also returns early on an empty text.

The new texts belong in the `Retranslate::bind` lambda with the others. A message set at search time would keep its old language after a switch. I therefore give the label its text in that lambda and only show or hide it. It is hidden at the start, after a successful search and whenever the search text changes. The field also gets an accessible name, since a placeholder alone is a weak description. The new widgets are created without a parent, like the buttons, and the layouts reparent them, so the ownership comments have to include them.

Tests should fill a model with a few reports, type a text and click Next and Previous, checking the current row through the wrap in both directions. They should also check that `selectedText()` returns just the matching line, and that a text without a match leaves the selection alone and makes the label no longer hidden. For following, one test should find a line on the last page of a shown dock, add reports and check that the bar has not moved to the end. Another should scroll to the top, clear, refill the log and expect the bar at its maximum.

@@ -11,14 +11,35 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-// The view and the three buttons are created without a parent; setWidget at the end reparents the
-// content widget to this dock, and the layouts reparent the view and buttons to it, so the dock
-// owns them all.
+namespace
+{
+// The nearest row whose line contains `text`, upper and lower case alike, going from `current` in
+// steps of `step` (1 or -1) and wrapping at the ends of the log; -1 when no line contains it.
+// `current` itself is tried last. When it is -1 (no current row), the search starts with the
+// first line going down and with the last line going up.
+int findRow(const TrafficLogModel& model, const QString& text, int current, int step)
+{
+    const int count = model.rowCount();
+    int row = current < 0 && step < 0 ? 0 : current;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (model.line(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+} // namespace
+
+// The view, the buttons and the search widgets are created without a parent; setWidget at the end
+// reparents the content widget to this dock, and the layouts reparent the others to it, so the
+// dock owns them all.
 TrafficDock::TrafficDock(TrafficLogModel* model, QWidget* parent)
     : QDockWidget(parent)
     , m_model(model)
@@ -39,32 +60,80 @@
     save->setObjectName(QStringLiteral("pushButton_TRAFFIC_SAVE"));
     auto* clear = new QPushButton;
     clear->setObjectName(QStringLiteral("pushButton_TRAFFIC_CLEAR"));
-    // The lambda captures the buttons by raw pointer. This is sound because the buttons become
-    // children of this dock and are destroyed with it.
-    Retranslate::bind(this, [this, copy, save, clear] {
+    auto* needle = new QLineEdit;
+    needle->setObjectName(QStringLiteral("lineEdit_TRAFFIC_FIND"));
+    needle->setClearButtonEnabled(true);
+    auto* previous = new QPushButton;
+    previous->setObjectName(QStringLiteral("pushButton_TRAFFIC_PREVIOUS"));
+    previous->setEnabled(false); // until there is a text to search for
+    auto* next = new QPushButton;
+    next->setObjectName(QStringLiteral("pushButton_TRAFFIC_NEXT"));
+    next->setEnabled(false);
+    auto* notFound = new QLabel;
+    notFound->setObjectName(QStringLiteral("label_TRAFFIC_NOTFOUND"));
+    notFound->hide(); // shown only after a search without a match
+    // The lambda captures the widgets by raw pointer. This is sound because they become children
+    // of this dock and are destroyed with it.
+    Retranslate::bind(this, [this, copy, save, clear, needle, previous, next, notFound] {
         setWindowTitle(tr("Traffic log"));
         copy->setText(tr("Copy"));
         save->setText(tr("Save as text..."));
         clear->setText(tr("Clear"));
+        needle->setPlaceholderText(tr("Find in the log"));
+        needle->setAccessibleName(tr("Find in the log"));
+        previous->setText(tr("Previous"));
+        next->setText(tr("Next"));
+        notFound->setText(tr("Not found"));
     });
     connect(copy, &QPushButton::clicked, this, &TrafficDock::copyToClipboard);
     connect(save, &QPushButton::clicked, this, &TrafficDock::saveAsText);
-    // Clear goes straight to the model. The view empties through the model's reset, and no dock
-    // slot is involved.
+    // Clear goes straight to the model. The view empties through the model's reset, which also
+    // turns following back on (below).
     connect(clear, &QPushButton::clicked, model, &TrafficLogModel::clear);
+
+    const auto find = [this, needle, notFound](int step) {
+        const QString text = needle->text();
+        if (text.isEmpty())
+            return; // Return in the empty field; every line would match
+        const int row = findRow(*m_model, text, m_view->currentIndex().row(), step);
+        notFound->setVisible(row < 0);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_model->index(row);
+        // Selects this line alone, whatever modifier keys are held, so that Copy takes it.
+        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        m_view->scrollTo(index);
+        // After scrollTo, which may have turned following on: new lines must not push the match away.
+        m_followEnd = false;
+    };
+    connect(needle, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(next, &QPushButton::clicked, this, [find] { find(1); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(needle, &QLineEdit::textChanged, this, [previous, next, notFound](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        notFound->hide();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addWidget(clear);
     buttons->addStretch();
+    auto* search = new QHBoxLayout;
+    search->addWidget(needle);
+    search->addWidget(previous);
+    search->addWidget(next);
+    search->addWidget(notFound);
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
+    layout->addLayout(search);
     layout->addWidget(m_view);
     layout->addLayout(buttons);
     setWidget(content);
 
-    // Keep the newest line in sight unless the user scrolled up to read older ones.
+    // Keep the newest line in sight unless the user scrolled up to read older ones or searched
+    // for a line.
     QScrollBar* bar = m_view->verticalScrollBar();
     // Following stays on only while the bar sits at its maximum. For example, with a maximum of
     // 500, dragging to 300 turns it off and returning to 500 turns it on again.
@@ -74,6 +143,9 @@
         if (m_followEnd && isVisible())
             m_view->scrollToBottom();
     });
+    // An emptied log has no older line to stay at. The bar does not report this when its value was
+    // already 0, so following is turned on here.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_followEnd = true; });
     // The dock starts hidden until the user shows it.
     hide();
 }
